When a frame's picture cannot be put into the textures, the log says too little to find the cause. A plane without data and a failed conversion to RGB both return false with no message. A GL error is logged as a bare number, without the plane or its size, and the source line after it comes out in hexadecimal. Please have these three failures say what went wrong and for which plane or pixel format, give common GL errors by name, and print the line number in decimal. The results returned to the renderer must stay as they are.

Past the frame check at the start of upload(), there are three points in this code where an upload fails, and only one of them leaves a trace. uploadRgbImage() returns false when frame.toImage() gives a null image, and uploadPlane() returns false when data is null or a dimension is not positive. Neither says anything. The renderer only tests the boolean from upload(), so it cannot tell these two cases apart from a GL error, and this code gives a person reading the log nothing to tell them from each other.

The third point is the glGetError() check at the end of uploadPlane(), which does warn, but poorly. It gives the error code in hexadecimal and then the function and the line. It does not give the plane index, the width and height, or the formats passed to GL, although all of them are local variables or parameters at that point. The same error on a luma plane and on a chroma plane therefore reads alike, apart from what one can guess from the surroundings.

That message also has a small formatting fault. Qt::hex is a stream modifier that stays in force until something changes it, so __LINE__ is printed in base 16 as well. If the warning stood on line 250, the log would say fa, which sends the reader nowhere. Putting Qt::dec after the last hexadecimal value solves this, and the plane index, sizes and stride that I add need it too, because 1920 printed as 780 would be worse than no size at all.

Take a GL_OUT_OF_MEMORY error on plane 0, 8192 by 8192 with a stride of 8192, where internal is 0x8229 and format is 0x1903. Today the text is "texture upload failed, GL error 505", followed by the function and the hexadecimal line. With the new lines the same start is followed by GL_OUT_OF_MEMORY, internal format 8229, format 1903, plane 0, size 8192 x 8192 and stride 8192, and then the function with a decimal line. For the silent case, take a 640 by 480 frame with pixel format -1 whose image comes back null. Today nothing is logged; afterwards the warning names the pixel format as unknown, with -1 and QSize(640, 480).

For the names I use a small switch in the anonymous namespace, covering the errors that a texture upload can plausibly raise, plus a lost context. Any other code gets "unknown error", and since the number is still printed beside the name, nothing is lost for codes that the switch does not know. GL_CONTEXT_LOST is probably absent from some GL headers, so it gets the same guarded define that GL_UNPACK_ROW_LENGTH already has. For pixel formats no table is needed: av_get_pix_fmt_name() comes with the pixdesc header of libavutil, and it returns null for a format it does not know, so I substitute "unknown" and print the numeric value as well.

One alternative is a single warning in upload() once the result is known. That would cover the failures in one place, but at that level the plane index, stride and GL error are already gone, and a GL failure would be logged twice. Passing a reason back through the return value would mean changing the header and the renderer, which is too much for better messages. Warning where the cause is known keeps the signatures and the returned values unchanged.

The new warnings can repeat: a stream in an unsupported format probably fails on each frame and would log each time. The existing GL warning has the same property, so I accept it here instead of adding state to limit it. It remains to be checked whether toImage() logs something of its own, in which case the two messages would stand side by side, which is harmless.

A test should pin down that both formerly silent cases still return false and now produce a warning. For the conversion case it should look for the pixel format and the size, and for a null data pointer it should look for the plane index. For the GL case, a fake or forced error should show the GL name beside the hexadecimal code, with decimal sizes after it. The reset of plane.width and plane.height to 0 after a GL error stays, so the next attempt still allocates storage afresh.

@@ -34,12 +34,34 @@
 #ifndef GL_UNPACK_ROW_LENGTH
 #define GL_UNPACK_ROW_LENGTH 0x0CF2
 #endif
+#ifndef GL_CONTEXT_LOST
+#define GL_CONTEXT_LOST 0x0507
+#endif
 
 namespace kvm
 {
 
 namespace
 {
+
+// The GL name of an error code, for messages that print the number beside it.
+const char *glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_CONTEXT_LOST:
+        return "GL_CONTEXT_LOST";
+    default:
+        return "unknown error";
+    }
+}
 
 // Planar 8-bit YUV with three planes and at most 2:1 subsampling.
 bool isPlanarYuv8(const AVPixFmtDescriptor *desc)
@@ -139,8 +161,14 @@
 bool GLFrameTextures::uploadRgbImage(QOpenGLFunctions *gl, const VideoFrame &frame)
 {
     const QImage image = frame.toImage();
-    if (image.isNull())
-        return false;
+    if (image.isNull()) {
+        // No name exists for a format FFmpeg does not know; the number is printed as well.
+        const char *name = av_get_pix_fmt_name(frame.pixelFormat());
+        qWarning() << "frame conversion to RGB failed, pixel format" << (name ? name : "unknown")
+                   << int(frame.pixelFormat()) << frame.size() << "[" << Q_FUNC_INFO << __LINE__
+                   << "]";
+        return false;
+    }
     // The image's own stride is passed, so it goes the same tight, row-length or repack way as a
     // frame plane.
     return uploadPlane(
@@ -150,8 +178,12 @@
 bool GLFrameTextures::uploadPlane(QOpenGLFunctions *gl, int index, const uint8_t *data, int stride,
     int width, int height, int bytesPerPixel)
 {
-    if (!data || width <= 0 || height <= 0)
-        return false;
+    if (!data || width <= 0 || height <= 0) {
+        qWarning() << "texture upload failed, plane" << index
+                   << (data ? "is empty," : "has no data,") << "size" << width << "x" << height
+                   << "stride" << stride << "[" << Q_FUNC_INFO << __LINE__ << "]";
+        return false;
+    }
     GLenum internal = GL_RGB;
     GLenum format = GL_RGB;
     // One byte per pixel becomes a single-channel texture and two bytes a two-channel one; with
@@ -226,8 +258,11 @@
     // Errors left by earlier calls were drained above, so any error here comes from this upload.
     const GLenum error = gl->glGetError();
     if (error != GL_NO_ERROR) {
-        qWarning() << "texture upload failed, GL error" << Qt::hex << error << "[" << Q_FUNC_INFO
-                   << __LINE__ << "]";
+        // Qt::hex holds until Qt::dec: GL codes come before it, sizes and the line after it.
+        qWarning() << "texture upload failed, GL error" << Qt::hex << error << glErrorName(error)
+                   << "internal format" << internal << "format" << format << Qt::dec << "plane"
+                   << index << "size" << width << "x" << height << "stride" << stride << "["
+                   << Q_FUNC_INFO << __LINE__ << "]";
         plane.width = plane.height = 0; // reallocate next time
         return false;
     }
